Several player tests step the player frame by frame and collect or check its state with loops written out by hand, although the file already has a helper that does this for the running speed. The wall, held-jump, ceiling-bump and standing-still tests each repeat that stepping, so the expected sequence of frames is scattered over loops, counters and trailing comments. Please let these four tests share one way of stepping and recording, and state their expected frames as sequences. Each present check must hold at least as strictly, and the game code stays untouched.

RunSpeeds steps the player a given number of times and returns playerVX after each step. That is the right shape for a frame-by-frame test, because the expectation becomes one vector that can be read from left to right. The helper is tied to a single field, however, so a test that needs playerY, playerVY or airborne cannot use it and writes the stepping itself.

Four tests do so. The wall test loops six times and checks playerX and playerVX inside the loop. The held-jump test loops eighty times and counts frames in which playerVY is -14. The ceiling test calls StepPlayer three times, with the expected movement mostly in trailing comments, and then loops twenty times more. The standing-still test fills a vector of airborne values by hand while it checks playerY inside the same loop.

The cost is mainly in reading and in failure output. In the ceiling test, the comment on the first step says that the player goes from 192 to 177, but no check confirms 177; only 163 and 160 are compared. In the wall test, a failure inside the loop reports one value without saying which of the six frames it belongs to. A recorded sequence solves both, since the whole run is compared and printed at once.

I split the stepping from the choice of field. A function template, RecordFrames, takes the world, the number of frames and a callable that reads something from GameGlobals. It calls StepPlayer, pushes what the callable returns, and hands back the vector. The element type follows from the callable's return type, so the same loop can record an int or a pair of values. RunSpeeds keeps its name, its parameters and its std::vector<int> result, and becomes a one-line use of the template, which means that its present calls need no change.

Two more fields are read often enough to deserve a name: playerVY for the held jump and playerY for the ceiling and standing tests. They become FallSpeeds and Tops, which have the same form as RunSpeeds. The alternative is to pass a pointer to a member of GameGlobals, which is shorter, but it records only one field per frame. The wall test needs playerX with playerVX, and the standing test needs playerY with airborne, each pair from the same frame. A second recording would step the player again and would therefore look at different frames.

The number types need some care. playerX and its neighbours are of type Integer, which converts implicitly to a 16-bit value, and the lambdas for single fields state int as their return type so that the vectors really hold int. airborne is a Boolean, whose conversion to bool is explicit, so the lambda in the standing test keeps the static_cast. The pairs are of standard types that GoogleTest can print. Since std::pair now has a larger role here, I include <utility> directly.

In the wall test the expected position is std::clamp(c.x, 32, 14 * 32). The two cases start at x 32 and x 448, and these are exactly the bounds of the clamp, so it returns 32 for the first and 448 for the second, which is c.x both times. I can therefore compare with six copies of the pair (c.x, 0). For the left wall that means (32, 0) in all six frames, the same twelve values that the loop checks today, and the test's name says just that: the player stays in place.

The ceiling test shows the gain best. The player starts with its top at 192 and takes off at speed 15, so the first frame brings it to 177 and the second to 163. The third would bring it to 150, which is inside row 4, and the player is put at 160 instead. Today the test compares the second and the third value. With Tops(w, 3) it compares {177, 163, 160}, so the number in the first comment becomes a real check. It follows from the default jump speed of 15, and the standing-still test already expects kFloorY - 15 after a take-off. The checks of playerVY, pose and airborne still come right after the third frame, and the twenty further frames end with the last recorded top at kFloorY.

In the standing-still test, the first four frames become pairs of playerY and airborne: kFloorY each time, with airborne true, false, true, false. That keeps both present checks and shows them together. After the tap in the airborne frame, three more frames follow, and today playerY is compared after the first and the second of them. Tops(w, 3) compares the third as well. That frame is a landing in the same two-frame cycle, so its top is kFloorY too, and the assertion that airborne is false still follows it.

For the held jump I keep the counting, because the test does not fix in which frames the take-offs happen. std::count over the eighty recorded speeds looks for -14 exactly as the loop does, once per frame after StepPlayer. If the speeds contain two values of -14, both versions give 2, and the comparisons with the minimum of 2 and with the number of jump sounds stay as they are. The count becomes a signed difference type instead of int, which compares with int without a signedness problem.

The order of events must not move, since the tests depend on when a key is tapped relative to a step. RecordFrames reads only after StepPlayer returns, as the loops do, and it never touches the keys. The tap in the standing test still comes after one separate step and before the three recorded ones. One difference is worth knowing: the wall and standing loops check while they step, whereas the recorded versions step to the end and compare afterwards. The stepping does not depend on the outcome of a check, so the compared values are the same.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the same number of steps before every state check: six per wall case, eighty for the held key, three and then twenty at the ceiling, and four, one and three for the player standing still. I go through these counts one by one, since a wrong count in the standing test would shift the two-frame cycle and make the following airborne assertion fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "play/play_world.h"
@@ -24,13 +25,29 @@
     "2222222222222222";
 constexpr int kFloorY = 6 * 32;  // top of a player standing on the floor
 
-std::vector<int> RunSpeeds(World& w, int frames) {
-  std::vector<int> speeds;
+// Steps the player `frames` times and returns what `read` gives for the
+// globals after each step, in order.
+template <class Read>
+auto RecordFrames(World& w, int frames, Read read) {
+  std::vector<decltype(read(w.g()))> seen;
   for (int i = 0; i < frames; ++i) {
     StepPlayer(w.gm());
-    speeds.push_back(w.g().playerVX);
-  }
-  return speeds;
+    seen.push_back(read(w.g()));
+  }
+  return seen;
+}
+
+std::vector<int> RunSpeeds(World& w, int frames) {
+  return RecordFrames(w, frames, [](const qv::GameGlobals& g) -> int { return g.playerVX; });
+}
+
+std::vector<int> FallSpeeds(World& w, int frames) {
+  return RecordFrames(w, frames, [](const qv::GameGlobals& g) -> int { return g.playerVY; });
+}
+
+// The y of the player's top after each frame.
+std::vector<int> Tops(World& w, int frames) {
+  return RecordFrames(w, frames, [](const qv::GameGlobals& g) -> int { return g.playerY; });
 }
 
 }  // namespace
@@ -75,11 +92,10 @@
     World w(kRoom);
     w.Place(c.x, kFloorY);
     w.p().SetKey(c.key, true);
-    for (int i = 0; i < 6; ++i) {
-      StepPlayer(w.gm());
-      EXPECT_EQ(w.g().playerX, std::clamp(c.x, 32, 14 * 32));
-      EXPECT_EQ(w.g().playerVX, 0);
-    }
+    using Frame = std::pair<int, int>;  // playerX, playerVX
+    const auto frames = RecordFrames(
+        w, 6, [](const qv::GameGlobals& g) { return Frame(g.playerX, g.playerVX); });
+    EXPECT_EQ(frames, std::vector<Frame>(6, Frame(c.x, 0)));
   }
 }
 
@@ -122,11 +138,8 @@
   World w(kRoom);
   w.Place(5 * 32, kFloorY);
   w.p().SetKey(kVkSpace, true);
-  int jumps = 0;
-  for (int i = 0; i < 80; ++i) {
-    StepPlayer(w.gm());
-    if (w.g().playerVY == -14) ++jumps;  // the frame after each take-off
-  }
+  const std::vector<int> speeds = FallSpeeds(w, 80);
+  const auto jumps = std::count(speeds.begin(), speeds.end(), -14);  // the speed after each take-off
   EXPECT_GE(jumps, 2);
   EXPECT_EQ(w.SoundCount("jump.wav"), jumps);
 }
@@ -167,38 +180,27 @@
   World w("22222222/20000002/20000002/20000002/22222222/20000002/20000002/22222222");
   w.Place(3 * 32, kFloorY);
   w.p().TapKey(kVkSpace);
-  StepPlayer(w.gm());  // 192 -> 177
-  StepPlayer(w.gm());  // 177 -> 163
-  EXPECT_EQ(w.g().playerY, 163);
-  StepPlayer(w.gm());  // 163 -> 150 enters row 4
-  EXPECT_EQ(w.g().playerY, 160);
+  // The third frame's move, 163 -> 150, enters row 4.
+  EXPECT_EQ(Tops(w, 3), (std::vector<int>{177, 163, 160}));
   EXPECT_EQ(w.g().playerVY, 0);
   EXPECT_EQ(w.g().pose, qv::kPoseAir);
   EXPECT_TRUE(static_cast<bool>(w.g().airborne));
-  for (int i = 0; i < 20; ++i) StepPlayer(w.gm());
-  EXPECT_EQ(w.g().playerY, kFloorY);
+  EXPECT_EQ(Tops(w, 20).back(), kFloorY);
 }
 
 TEST(PlayerFall, StandingStillRepeatsATwoFrameCycle) {
   World w(kRoom);
   w.Place(5 * 32, kFloorY);
-  std::vector<bool> airborne;
-  for (int i = 0; i < 4; ++i) {
-    StepPlayer(w.gm());
-    airborne.push_back(static_cast<bool>(w.g().airborne));
-    EXPECT_EQ(w.g().playerY, kFloorY);
-  }
-  EXPECT_EQ(airborne, (std::vector<bool>{true, false, true, false}));
+  using Frame = std::pair<int, bool>;  // playerY, airborne
+  const auto cycle = RecordFrames(
+      w, 4, [](const qv::GameGlobals& g) { return Frame(g.playerY, static_cast<bool>(g.airborne)); });
+  EXPECT_EQ(cycle, (std::vector<Frame>{{kFloorY, true}, {kFloorY, false}, {kFloorY, true}, {kFloorY, false}}));
 
   // The jump key counts only in a frame that follows a landing; a tap in an
   // airborne frame is used up by that frame's query.
   StepPlayer(w.gm());  // airborne again
   w.p().TapKey(kVkSpace);
-  StepPlayer(w.gm());  // lands
-  EXPECT_EQ(w.g().playerY, kFloorY);
-  StepPlayer(w.gm());
-  EXPECT_EQ(w.g().playerY, kFloorY);
-  StepPlayer(w.gm());  // lands
+  EXPECT_EQ(Tops(w, 3), std::vector<int>(3, kFloorY));  // lands, airborne, lands
   ASSERT_FALSE(static_cast<bool>(w.g().airborne));
   w.p().TapKey(kVkSpace);
   StepPlayer(w.gm());
